The tests of the "Logs" tab only page between two pages, and mostly check offsets, line counts and the first or last line. A page that shows the wrong entries could still pass. Please cover a journal of three pages: which days each page shows going forward and back, and the middle page with both its links. Also cover an entry booked while the second page is open, both a newer one and one dated into that page. The existing paging checks should compare the whole page after going back, and fail clearly when an expected link is missing.

The list on this tab shows fifteen entries to a page, and the existing checks go from the first page to a second one and back. They look at `getOffset()`, at the number of lines and at "PREV" or "NEXT" at the ends. That proves that the links react to a click, but it says little about which entries the reader gets to see, and that is the purpose of paging a journal.

The weakness matters because of how the list finds its pages. `LogsBoxLoader::From` has four ways to start a page, and three of them work from the key of an entry instead of a count: older than the key, at or older than it, and newer than it. Each has its own way of going wrong at a page boundary, such as repeating the key's own entry, skipping one, or returning the entries in the wrong order.

Two pages cannot expose some of these mistakes. When I go back from the second page, exactly fifteen entries are newer than its first entry. A query that wrongly took the fifteen newest entries would therefore return the same rows as one that takes the fifteen nearest to the key. The difference appears only when I go back from a third page, because then thirty entries are newer.

So I want a journal of forty entries, which makes pages of fifteen, fifteen and ten. I deliberately avoid thirty or forty-five. Whether a full last page offers "NEXT" is a separate question, and I have no firm ground for an expectation there. With ten entries on the last page, the absence of that link is the same situation as the one the first test already checks with five entries left.

To say which entries a page holds, I need entries that can be told apart on screen. The bookings made with `postNamed` share one date per call, and I am not sure that the text passed at booking appears in the line of an import. The day header is certain, because the existing checks already expect texts such as "  01.06.2017". If each entry has its own day, the day headers identify the entries without any assumption about the wording of the details.

`storedDate` and `dayLine` therefore map an entry's index to its date, with twenty days to a month so that no calendar arithmetic is needed. Index 0 is stored as "2017-01-01 10:00:00" and shown as "  01.01.2017", and index 39 is shown as "  20.02.2017". `daysShown` collects the lines whose kind is `Kind::dayHeader`, and `dayLines` builds the expected list from the newest index down to the oldest. Comparing whole lists means that a missing, repeated or misplaced day fails the check.

Take the step back from the third page as an example. The expected page runs from index 24 to index 10, so its first day line is "  05.02.2017". A query that took the fifteen newest entries would show indexes 39 to 25 and begin with "  20.02.2017". The present two-page checks accept such a query, while the new comparison rejects it at once.

The middle page is also the only one with two links, so it deserves a check of its own. With one entry a day it has thirty-two lines: "PREV" at index 0, fifteen pairs of day header and entry, and "NEXT" at index 31. I check the line index and the order of both links, and the kind of every line between them. I do not check exact pixel positions, since those depend on fonts.

Bookings made while an older page is open are the next gap. The list reads a shown page again from its own newest entry, so a newer booking should not move the reader. Suppose index 40 is booked while the second page is open. Counting from the newest entry would turn the page into indexes 25 to 11, but reading from the key keeps 24 to 10. After a double click I expect the latter, and the next page must still show 9 to 0.

When the reader then returns to the start, I double click before comparing the days. The first test already establishes that a double click at offset 0 picks up what was booked meanwhile, so indexes 40 to 26 are a safe expectation there. I do not state what the click on "PREV" alone shows in that situation, because it is less clear whether the list then reads from the key or from the start.

An entry dated into the open page is the opposite case, because here the page has to change. A second entry on the day of index 20 takes one of the fifteen places, so the page covers indexes 24 to 11. It has fourteen day headers, fifteen entries and two links. Index 10 has to move to the next page, which then shows 10 to 0. If the list kept the old key of the page's last entry, index 10 would appear on neither page, so this check guards the update of that key after a repeated read.

The existing tests also click on the bounds of whatever `linkOf` returns. When a page has no such link, the result has kind 0, as the check on `Kind::nextPage` already relies on, and its bounds are empty. The click then probably lands in the corner and does nothing, and the test fails later on an offset with no hint of the cause. `follow` returns false in that case, so an `ASSERT_TRUE` stops at the missing link. I keep the existing click on the top left corner of "PREV", since it tests the edge of the link area.

In the tests that exist, I sharpen the way back by keeping the lines of the first page and comparing all of them after the return. In the tab test that page has twenty lines: six for the three booked operations, one header for 5 January, twelve of the thirteen older entries, and "NEXT". The connection test goes back as well, since a read towards newer entries should leave the connection open just as the forward read does. The checks already there keep their expectations.

All of this can stay in the test code. The helpers rely on `getLines()`, `getKinds()` and `getLinks()`, which `LogsText` already offers, so the list itself needs no new access for tests. I considered checking `pageQuery` directly, but that would miss how the list chooses between the kinds of start and how it updates its keys. Clicking through the real component covers both together.

@@ -1,5 +1,6 @@
 // The "Logs" tab on screen: the journal list laid out with its links, paged by clicks, reloaded by
-// a double click and by the main window whenever a booking window reports back.
+// a double click and by the main window whenever a booking window reports back. Paging there and
+// back skips no entry and repeats none, also when something is booked while an older page is open.
 #include "app/MainContentComponent.h"
 #include "app/VindorTabbedComponent.h"
 #include "db/SqlitetoXml.h"
@@ -28,6 +29,49 @@
 {
     text.mouseUp (wtest::mouseAt (text, p.x, p.y));
 }
+
+/** Clicks the middle of the link of that kind; false when the page has no such link. */
+bool follow (LogsBox::LogsText& text, int kind)
+{
+    const auto link = linkOf (text, kind);
+    if (link.kind != kind)
+        return false;
+    click (text, link.bounds.getCentre());
+    return true;
+}
+
+juce::String twoDigits (int value) { return juce::String (value).paddedLeft ('0', 2); }
+
+/** The date of entry `index` in a journal with one entry a day, twenty days to a month. */
+juce::String storedDate (int index)
+{
+    return "2017-" + twoDigits (1 + index / 20) + "-" + twoDigits (1 + index % 20) + " 10:00:00";
+}
+
+/** The day header the list shows above that entry. */
+juce::String dayLine (int index)
+{
+    return "  " + twoDigits (1 + index % 20) + "." + twoDigits (1 + index / 20) + ".2017";
+}
+
+/** The day headers of a page that holds the entries `newest` down to `oldest`. */
+juce::StringArray dayLines (int newest, int oldest)
+{
+    juce::StringArray days;
+    for (int i = newest; i >= oldest; --i)
+        days.add (dayLine (i));
+    return days;
+}
+
+/** The day headers on the page now shown. */
+juce::StringArray daysShown (const LogsBox::LogsText& text)
+{
+    juce::StringArray days;
+    for (int i = 0; i < text.getLines().size(); ++i)
+        if (text.getKinds()[i] == Kind::dayHeader)
+            days.add (text.getLines()[i]);
+    return days;
+}
 } // namespace
 
 class LogsBoxTest : public optest::JournalTextFixture
@@ -44,6 +88,13 @@
         }
     }
 
+    /** `count` entries from index `first` on, each on a day of its own (see storedDate). */
+    void postDaily (int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            postNamed (1, storedDate (i));
+    }
+
     FixedTranslations translations;
 };
 
@@ -54,6 +105,7 @@
     auto& text = box.getText();
     text.reload();
     ASSERT_EQ (text.getLines().size(), 1 + 15 + 1);
+    const auto firstPage = text.getLines();
     EXPECT_GT (text.getWidth(), 100);
     EXPECT_GT (text.getHeight(), 17 * 8) << "the text sizes itself to its lines";
 
@@ -74,17 +126,99 @@
     EXPECT_EQ (text.getOffset(), 15);
     EXPECT_EQ (text.getLines()[0], "PREV");
     EXPECT_EQ (text.getKinds()[1], Kind::dayHeader);
+    EXPECT_EQ (text.getLines()[1], "  02.05.2017") << "a day split over two pages is named on both";
     EXPECT_EQ (text.getLines().size(), 1 + 1 + 5) << "five entries left; the new database's placeholder is not listed";
     EXPECT_EQ (linkOf (text, Kind::nextPage).kind, 0);
 
     click (text, linkOf (text, Kind::prevPage).bounds.getTopLeft());
     EXPECT_EQ (text.getOffset(), 0);
     EXPECT_EQ (text.getLines()[text.getLines().size() - 1], "NEXT");
+    EXPECT_EQ (text.getLines(), firstPage);
 
     // A double click reads the page again, with what was booked meanwhile.
     postNamed (1, "2017-06-01 10:00:00");
     text.mouseDoubleClick (wtest::mouseAt (text, 5, 5, 2));
     EXPECT_EQ (text.getLines()[0], "  01.06.2017");
+}
+
+// Only from a third page on do the entries nearest to the page differ from the newest ones.
+TEST_F (LogsBoxTest, ThreePagesShowEachEntryOnceThereAndBack)
+{
+    postDaily (0, 40);
+    LogsBox box;
+    auto& text = box.getText();
+    text.reload();
+    EXPECT_EQ (daysShown (text), dayLines (39, 25));
+    EXPECT_EQ (linkOf (text, Kind::prevPage).kind, 0);
+
+    ASSERT_TRUE (follow (text, Kind::nextPage));
+    EXPECT_EQ (text.getOffset(), 15);
+    EXPECT_EQ (daysShown (text), dayLines (24, 10));
+
+    // The middle page has both links, and a day header above each entry between them.
+    ASSERT_EQ (text.getLines().size(), 1 + 2 * 15 + 1);
+    EXPECT_EQ (text.getLinks().size(), 2);
+    const auto prev = linkOf (text, Kind::prevPage);
+    const auto next = linkOf (text, Kind::nextPage);
+    EXPECT_EQ (prev.line, 0);
+    EXPECT_EQ (next.line, 31);
+    EXPECT_LE (prev.bounds.getBottom(), next.bounds.getY());
+    for (int i = 1; i < 31; ++i)
+        EXPECT_EQ (text.getKinds()[i], i % 2 == 1 ? Kind::dayHeader : Kind::entry) << "line " << i;
+
+    ASSERT_TRUE (follow (text, Kind::nextPage));
+    EXPECT_EQ (text.getOffset(), 30);
+    EXPECT_EQ (daysShown (text), dayLines (9, 0));
+    EXPECT_EQ (linkOf (text, Kind::nextPage).kind, 0);
+
+    ASSERT_TRUE (follow (text, Kind::prevPage));
+    EXPECT_EQ (text.getOffset(), 15);
+    EXPECT_EQ (daysShown (text), dayLines (24, 10));
+    ASSERT_TRUE (follow (text, Kind::prevPage));
+    EXPECT_EQ (text.getOffset(), 0);
+    EXPECT_EQ (daysShown (text), dayLines (39, 25));
+}
+
+// An older page is read again from its own newest entry, so a newer booking does not shift it.
+TEST_F (LogsBoxTest, NewerBookingLeavesAnOlderPageInPlace)
+{
+    postDaily (0, 40);
+    LogsBox box;
+    auto& text = box.getText();
+    text.reload();
+    ASSERT_TRUE (follow (text, Kind::nextPage));
+
+    postDaily (40, 1);
+    text.mouseDoubleClick (wtest::mouseAt (text, 5, 5, 2));
+    EXPECT_EQ (text.getOffset(), 15);
+    EXPECT_EQ (daysShown (text), dayLines (24, 10));
+    ASSERT_TRUE (follow (text, Kind::nextPage));
+    EXPECT_EQ (daysShown (text), dayLines (9, 0));
+
+    // Back at the start, a double click shows the new entry on top.
+    ASSERT_TRUE (follow (text, Kind::prevPage));
+    ASSERT_TRUE (follow (text, Kind::prevPage));
+    text.mouseDoubleClick (wtest::mouseAt (text, 5, 5, 2));
+    EXPECT_EQ (daysShown (text), dayLines (40, 26));
+}
+
+// A second entry on a day of the open page pushes the page's last entry onto the next page.
+TEST_F (LogsBoxTest, EntryDatedIntoThePageMovesItsLastEntryOn)
+{
+    postDaily (0, 40);
+    LogsBox box;
+    auto& text = box.getText();
+    text.reload();
+    ASSERT_TRUE (follow (text, Kind::nextPage));
+
+    postNamed (1, storedDate (20));
+    text.mouseDoubleClick (wtest::mouseAt (text, 5, 5, 2));
+    EXPECT_EQ (daysShown (text), dayLines (24, 11));
+    EXPECT_EQ (text.getLines().size(), 1 + 14 + 15 + 1) << "the two entries of one day share its header";
+    ASSERT_TRUE (follow (text, Kind::nextPage));
+    EXPECT_EQ (daysShown (text), dayLines (10, 0));
+    ASSERT_TRUE (follow (text, Kind::prevPage));
+    EXPECT_EQ (daysShown (text), dayLines (24, 11));
 }
 
 // A page read leaves the connection open for the next (reopening reads the file's schema and
@@ -98,12 +232,15 @@
         SqlitetoXml::disconnect();
         text.reload();
         EXPECT_TRUE (SqlitetoXml::isConnected()) << "the page read closed the connection";
-        click (text, linkOf (text, Kind::nextPage).bounds.getCentre());
+        ASSERT_TRUE (follow (text, Kind::nextPage));
         EXPECT_EQ (text.getOffset(), 15);
         EXPECT_TRUE (SqlitetoXml::isConnected());
         text.mouseDoubleClick (wtest::mouseAt (text, 5, 5, 2));
         EXPECT_EQ (text.getLines()[0], "PREV");
         EXPECT_TRUE (SqlitetoXml::isConnected());
+        ASSERT_TRUE (follow (text, Kind::prevPage));
+        EXPECT_EQ (text.getOffset(), 0);
+        EXPECT_TRUE (SqlitetoXml::isConnected()) << "paging back closed the connection";
     }
     EXPECT_FALSE (SqlitetoXml::isConnected()) << "the list left the connection open when it went";
 }
@@ -185,15 +322,18 @@
         board.reloadJournalList();
         auto& text = logs->getText();
         ASSERT_EQ (text.getLines()[text.getLines().size() - 1], "NEXT");
+        const auto newestPage = text.getLines();
+        EXPECT_EQ (newestPage.size(), 6 + 1 + 12 + 1) << "the three bookings, then twelve of the older entries";
         EXPECT_TRUE (wtest::writePng (wtest::snapshot (board), "/tmp/vindoro-logs-tab.png"));
-        click (text, linkOf (text, Kind::nextPage).bounds.getCentre());
+        ASSERT_TRUE (follow (text, Kind::nextPage));
         ASSERT_EQ (text.getLines().size(), 3) << text.getLines().joinIntoString ("\n");
         EXPECT_EQ (text.getLines()[0], "PREV");
         EXPECT_EQ (text.getLines()[1], "  05.01.2017");
         EXPECT_TRUE (wtest::writePng (wtest::snapshot (board), "/tmp/vindoro-logs-tab-2.png"));
-        click (text, linkOf (text, Kind::prevPage).bounds.getCentre());
+        ASSERT_TRUE (follow (text, Kind::prevPage));
         EXPECT_EQ (text.getOffset(), 0);
         EXPECT_EQ (text.getLines()[1], expected[1]);
+        EXPECT_EQ (text.getLines(), newestPage);
 
         board.closeAllChildWindows();
         wtest::pump();
